The crowd's slow responses are hard to follow in the sound dispatcher. Delayed applause and the booing of a carded player are kept as loose counters and flags. Several match events, the ball-holder notification and the per-frame step each change them directly, by array index and with repeated numbers such as 360. The rules for starting, cancelling and finishing a response should each be stated in one place next to the state they govern, with the events only asking for them. The handling of referee decisions should also be readable by itself. What the crowd does, and when, must stay exactly as it is.

The dispatcher remembers several things between events: two promised rounds of applause, the player the supporters are booing, and two flags that a later event uses up. At present these are plain fields of `Dispatcher`, and each place that needs them changes the fields itself. No single place says what a promise of applause is or how a boo comes about, so I have to read the events, `AUDIO_crowdLearnsHolder` and `AUDIO_updateMatchSounds` together to find out.

The booing shows this best. Event 59 stores a handle in `rememberedPlayer`. Event 114 sets `boosLeft` to 1, `booCountdown` to 360 and copies the remembered handle into `booPlayer`. `AUDIO_crowdLearnsHolder` tests four conditions on those fields, lowers the count, writes 360 again and clears both handles, while the update step runs the countdown. The window length therefore stands as a bare 360 in two functions, and a change to one of them could easily miss the other.

The applause has the same weakness, with an index on top. Event 127 writes `{180, true}` into `applause[1]`, event 134 writes `{360, true}` into `applause[0]`, and event 114 empties `applause[1]`. Only comments in events 114 and 127 say that entry 1 belongs to the home slide. Nothing would stop someone from swapping the two numbers.

There is also a subtle rule here that has to survive. When an away player gets the ball, the code clears only `pending` and lets `countdown` run on. `fireDelayedNow` accepts an entry if either field is set, so a cancelled entry still sounds when it is brought forward. That looks like a slip at first, but the comments state it as the intended behaviour, so I keep it. I want the difference between silencing an entry and dropping it to be visible in the names.

My approach is to give each piece of state its own operations. `DelayedApplause` gets `promise`, `drop`, `silence`, `waiting` and `step`. A new `Booing` struct holds the four boo fields with `remember`, `begin`, `takeTurn` and `step`, and its window length is one constant. None of these operations makes a sound. They only answer whether something is due, and the caller plays the reaction. That keeps the structs above the reaction helpers and makes them easy to reason about without audio.

I considered moving the whole event switch into a table of handlers instead. That would touch many events that have no memory at all, and it would leave the real difficulty, the shared fields, exactly where it is. I also considered free functions that work on `gD`, which would fit the helpers already here. They would still leave the fields open to any event, though, and two of the rules would need an entry passed in anyway, so member functions on small structs read better.

The two applause entries stay in one array, because three places loop over both of them. I name the indices `kLongApplause` and `kSlideApplause` and size the array with `kApplauseCount`. The order is also kept: entry 0 is still visited first, although both entries make the same request, and the comment in `fireDelayedNow` says a second request falls inside the applause cooldown and is dropped.

Event 114 is the one event that both drops promised applause and starts the booing, and it is a long case with several separate tests on the decision. I move it into its own function, `refereeDecided`, and turn the tests into a switch over the decision. Values 0 and 1 applaud when the word at 60 is 1. Value 2 boos under the same condition and fades the chants in either case. Values 3 and 4 only fade the chants. Any other value still gets the whistle and loses the promised slide applause, as it does now.

The two single-use flags are a smaller version of the same problem. Event 82 reads `keeperKick`, acts on it and clears it several lines later, while event 189 clears `skipNextDucker` in one branch and tests the ducker setting in the other. `std::exchange` expresses reading and clearing as one operation, which needs the `<utility>` header. In event 82 the flag is then cleared before the reaction instead of after it. The reactions are fed only a kind and a level, so this order should make no audible difference.

A worked example for the boo: event 59 carries handle 14, then event 114 carries decision 2 with a 1 at offset 60. Today that leaves `boosLeft` 1, `booCountdown` 360 and `booPlayer` 14. After 359 updates the countdown is 1, so `AUDIO_crowdLearnsHolder(14, 1)` causes no boo; after 360 it is 0 and the boo comes. With the new code `begin` stores the same three values, `takeTurn(14)` returns false while `window` is 1 and true once it is 0. After that turn `left` is 0 and both handles are -1, so the next call with 14 is refused.

A worked example for the applause: a home slide in event 127 gives an entry of 180 with `pending` set. Today the 180th update lowers the countdown to 0, applauds and clears `pending`. `step` returns false for the first 179 updates and true on the 180th, so the applause falls on the same update. If side 1 gets the ball after 100 updates, 80 remain and `pending` is false. Left alone, the entry ends without a sound in both forms. If `fireDelayedNow` runs first, the remaining 80 makes `waiting` true and the crowd applauds, again as now.

The edge cases of `takeTurn` deserve care because I invert the condition. The present test needs a handle of at least 0, equal to `booPlayer`, with a boo left and a countdown of exactly 0. The refusal is therefore a negative handle, a different handle, no boo left or a window other than 0. An unknown holder of -1 still cannot match an empty `player` of -1. `silence` likewise keeps its guard on a countdown above 0, so an entry that has already ended is not touched.

The initial values need attention too, since the comment above `Dispatcher` says they also serve as the reset values. Every field of both structs has its own initialiser: zero counts, no pending applause and handles of -1. A fresh `Dispatcher` therefore starts as it does today. The callers pass the same arguments as before; the run-of-play commentary, for instance, still hands over a player handle and a side to `AUDIO_crowdLearnsHolder`.

For tests, I would pin the crossing points rather than the structs, using the crowd reaction observer that the audio events header offers. The useful checks are no boo at 359 updates and one at 360, no second boo for the same player without a new event 59, slide applause on update 180, none after event 114, and the silenced entry that still sounds when it is brought forward. Each of these should hold equally before and after the rewrite, which is what makes them worth having. The update step has to be live for the counts to move, so such a test probably needs the banks enabled first.

@@ -26,15 +26,76 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace sound_dispatcher_detail {
 
 // Applause promised for later, counted in calls of AUDIO_updateMatchSounds. The two fields are
-// separate because a cancelled entry keeps counting down with pending false and then ends in
-// silence.
+// separate because a silenced entry keeps counting down with pending false and then ends without
+// a sound. The entry only keeps the time; whoever asks it plays the applause.
 struct DelayedApplause {
-    int countdown;
-    bool pending;
+    int countdown = 0;
+    bool pending = false;
+
+    // A promise made while an earlier one waits replaces it, so the wait starts again.
+    void promise(int updates) {
+        countdown = updates;
+        pending = true;
+    }
+    // Forgets the promise altogether: nothing is left to bring forward.
+    void drop() {
+        countdown = 0;
+        pending = false;
+    }
+    // Takes the sound from the end of the wait but lets the wait run on, so the entry still counts
+    // as waiting until its time is over.
+    void silence() {
+        if (countdown > 0) pending = false;
+    }
+    bool waiting() const { return countdown != 0 || pending; }
+    // Counts one update. True on the update that ends the wait, unless the entry was silenced.
+    bool step() {
+        if (countdown <= 0 || --countdown > 0) return false;
+        return std::exchange(pending, false);
+    }
+};
+
+// The entries of Dispatcher::applause: the long wait begun by event 134 and the shorter one begun
+// by a home slide in event 127.
+enum : int { kLongApplause = 0, kSlideApplause, kApplauseCount };
+
+// The player the supporters boo when he gets the ball. Event 59 names a player, a decision in
+// event 114 turns the crowd on him, and AUDIO_crowdLearnsHolder asks for the boo that follows.
+struct Booing {
+    // Updates that must pass after one boo before the next may come.
+    static constexpr int kWindow = 360;
+
+    int32_t named = -1;  // the player of the last event 59
+    int32_t player = -1; // the player being booed
+    int left = 0;        // boos still to come
+    int window = 0;      // updates until the next boo is allowed
+
+    void remember(int32_t handle) { named = handle; }
+    // The boo of the moment is played by the caller; one more is left for later.
+    void begin() {
+        player = named;
+        left = 1;
+        window = kWindow;
+    }
+    // True when this holder of the ball is to be booed now, and the boo then counts as used. The
+    // handle test keeps an unknown holder of -1 from matching the empty player.
+    bool takeTurn(int32_t handle) {
+        if (handle < 0 || handle != player || left <= 0 || window != 0) return false;
+        --left;
+        window = kWindow;
+        // After the last boo both handles are forgotten, so a later decision needs a new event 59
+        // before it can name a player.
+        if (left == 0) player = named = -1;
+        return true;
+    }
+    void step() {
+        if (window > 0) --window;
+    }
 };
 
 // The initial values here are also the reset values, since AUDIO_resetDispatcherFlags assigns a
@@ -43,12 +104,11 @@
     bool keeperKick = false;
     bool skipNextDucker = false;
     bool loopsStarted = false;
-    DelayedApplause applause[2] = {};
+    DelayedApplause applause[kApplauseCount] = {};
     // Far enough in the past that the first turnover of a match is not held back by the minimum
     // delay.
     int32_t lastTurnoverTick = -100000;
-    int boosLeft = 0, booCountdown = 0;
-    int32_t booPlayer = -1, rememberedPlayer = -1;
+    Booing booing;
 };
 Dispatcher gD;
 
@@ -153,11 +213,11 @@
 
 void fireDelayedNow() {
     for (DelayedApplause& a : gD.applause) {
-        // The countdown is tested as well as pending, so applause cancelled by an away holder
-        // still sounds if its time has not run out. When both entries qualify, the second request
-        // falls inside the applause cooldown and is dropped.
-        if (a.countdown != 0 || a.pending) react(kApplause, 2);
-        a = DelayedApplause{};
+        // Applause silenced by an away holder is still waiting, so it sounds here if its time has
+        // not run out. When both entries qualify, the second request falls inside the applause
+        // cooldown and is dropped.
+        if (a.waiting()) react(kApplause, 2);
+        a.drop();
     }
 }
 
@@ -255,6 +315,38 @@
     }
 }
 
+// Event 114. The word at 48 is the decision; the crowd applauds or boos it only when the word at 60
+// is 1. The whistle sounds from where the referee stands, whatever he decides.
+void refereeDecided(const void* p) {
+    const Vector3& referee = AI::REF_figurePosition();
+    effectAt(kWhistle, referee.x, referee.z, 0);
+    // The referee's decision now settles how the crowd responds to a home slide, so the applause
+    // promised by event 127 is forgotten.
+    gD.applause[kSlideApplause].drop();
+    const bool crowdAnswers = word(p, 60) == 1;
+    switch (word(p, 48)) {
+    case 0:
+    case 1:
+        if (crowdAnswers) react(kApplause, 2);
+        break;
+    case 2:
+        if (crowdAnswers) {
+            // The player is booed now and once more later, when he gets the ball after the window
+            // has run out.
+            react(kBoos, 2);
+            gD.booing.begin();
+        }
+        fadeChants();
+        break;
+    case 3:
+    case 4:
+        fadeChants();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace sound_dispatcher_detail
 
 using namespace sound_dispatcher_detail;
@@ -275,23 +367,11 @@
 }
 
 void AUDIO_crowdLearnsHolder(int handle, int side) {
-    sound_dispatcher_detail::Dispatcher& d = sound_dispatcher_detail::gD;
-    // All four conditions are needed: a real handle, the player being booed, a boo left, and the
-    // window run down to 0. The handle test keeps an unknown holder of -1 from matching the empty
-    // booPlayer.
-    if (handle >= 0 && handle == d.booPlayer && d.boosLeft > 0 && d.booCountdown == 0) {
-        AUDIO_crowdBoo();
-        --d.boosLeft;
-        d.booCountdown = 360;
-        // After the last boo both handles are forgotten, so a later decision needs a new event 59
-        // before it can name a player.
-        if (d.boosLeft == 0) d.booPlayer = d.rememberedPlayer = -1;
-    }
+    if (gD.booing.takeTurn(handle)) AUDIO_crowdBoo();
     if (side != 1) return;
-    // Only pending is cleared. The countdown runs on, and fireDelayedNow still accepts the entry
-    // until it reaches 0.
-    for (sound_dispatcher_detail::DelayedApplause& a : d.applause)
-        if (a.countdown > 0) a.pending = false;
+    // Silenced, not dropped: fireDelayedNow still accepts the entries until their time is over.
+    for (DelayedApplause& a : gD.applause)
+        a.silence();
 }
 
 void AUDIO_crowdApplause() {
@@ -461,7 +541,7 @@
         break;
     case 59:
         // Kept until a decision of 2 in event 114 makes this player the one to boo.
-        gD.rememberedPlayer = word(p, 0);
+        gD.booing.remember(word(p, 0));
         break;
     case 62:
     case 63:
@@ -514,16 +594,14 @@
         effectAtPayload(kHead, p, 40, 50, int(real(p, 36)));
         break;
     case 82:
-        if (!gD.keeperKick) {
-            if (sideOf(playerAt(p, 0)) == 0) {
-                react(kCheer, 2);
-                react(kApplause, 0);
-            } else {
-                react(kOhShort, 0);
-            }
-        }
-        // Cleared whether or not it was set, so one kick silences at most one of these reactions.
-        gD.keeperKick = false;
+        // Read and cleared in one step, so one kick silences at most one of these reactions.
+        if (std::exchange(gD.keeperKick, false)) break;
+        if (sideOf(playerAt(p, 0)) == 0) {
+            react(kCheer, 2);
+            react(kApplause, 0);
+        } else {
+            react(kOhShort, 0);
+        }
         break;
     case 83:
         effectAtPayload(kChest, p, 40, int(real(p, 36)));
@@ -564,28 +642,9 @@
         react(word(p, 20) == 0 ? kCheer : kOhLong, 2);
         fadeChants();
         break;
-    case 114: {
-        const Vector3& referee = AI::REF_figurePosition();
-        effectAt(kWhistle, referee.x, referee.z, 0);
-        // Drops the applause promised by a home slide in event 127, since the referee's decision
-        // now settles how the crowd responds.
-        gD.applause[1] = DelayedApplause{};
-        const int decision = word(p, 48);
-        if ((decision == 0 || decision == 1) && word(p, 60) == 1) react(kApplause, 2);
-        if (decision == 2) {
-            if (word(p, 60) == 1) {
-                react(kBoos, 2);
-                // The player is booed now and once more later. The window loses 1 per update, so
-                // the second boo can come only when he gets the ball after 360 updates have run.
-                gD.boosLeft = 1;
-                gD.booCountdown = 360;
-                gD.booPlayer = gD.rememberedPlayer;
-            }
-            fadeChants();
-        }
-        if (decision == 3 || decision == 4) fadeChants();
-        break;
-    }
+    case 114:
+        refereeDecided(p);
+        break;
     case 117:
         react(word(p, 20) != 0 ? kBoos : kApplause, 2);
         break;
@@ -604,9 +663,9 @@
     case 127: {
         const AI::MatchPlayer* player = playerAt(p, 0);
         effectAtPlayer(kSlide, player);
-        // Assigning a whole new entry restarts the wait, so a second home slide within 180 updates
-        // postpones the applause instead of adding another.
-        if (sideOf(player) == 0) gD.applause[1] = DelayedApplause{180, true};
+        // A new promise restarts the wait, so a second home slide within 180 updates postpones the
+        // applause instead of adding another.
+        if (sideOf(player) == 0) gD.applause[kSlideApplause].promise(180);
         break;
     }
     case 128: {
@@ -632,7 +691,7 @@
         const AI::MatchPlayer* player = playerAt(p, 0);
         // The later applause is separate from the reaction below. The 120-update cooldown that an
         // immediate applause starts is over before these 360 updates are.
-        if (sideOf(player) == 0) gD.applause[0] = DelayedApplause{360, true};
+        if (sideOf(player) == 0) gD.applause[kLongApplause].promise(360);
         if ((word(p, 8) & 4) && player) {
             if (player->side == 0) {
                 react(kCheer, 2);
@@ -658,10 +717,8 @@
         AUDIO_playNisCue(word(p, 0));
         break;
     case 189:
-        if (gD.skipNextDucker)
-            gD.skipNextDucker = false;
-        else if (SOUNDBANKS_duckerOn())
-            AUDIO_startLoop(14);
+        if (std::exchange(gD.skipNextDucker, false)) break;
+        if (SOUNDBANKS_duckerOn()) AUDIO_startLoop(14);
         break;
     case 190:
         if (SOUNDBANKS_duckerOn()) AUDIO_stopLoop(14);
@@ -746,16 +803,11 @@
     }
     AUDIO_storeMixValue(27, int32_t(EXCITE_getLevel() * 100.0f));
     AUDIO_applyMixValues();
-    if (gD.booCountdown > 0) --gD.booCountdown;
-    for (DelayedApplause& a : gD.applause) {
-        if (a.countdown <= 0) continue;
-        // An entry set to 180 sounds on the 180th update. A cancelled one reaches 0 on the same
-        // update without a sound.
-        if (--a.countdown == 0 && a.pending) {
-            react(kApplause, 2);
-            a.pending = false;
-        }
-    }
+    gD.booing.step();
+    // An entry promised for 180 updates sounds on the 180th. A silenced one reaches 0 on the same
+    // update without a sound.
+    for (DelayedApplause& a : gD.applause)
+        if (a.step()) react(kApplause, 2);
     // Starts the loops when event 30 has not done so since the last reset.
     if (!gD.loopsStarted) {
         startLoops();
